The devserver HTTP tests spell out how a POST is built and sent at each place that needs one: the JSON call, the upload, the staff roles query and the token expiry. The staff roles path is also written twice. State each of these once, so that the tests show what differs between calls. Requests and checks must stay as they are.

Four places build the same expression by hand: postJson, upload, the card lambda and the call that expires the token. Each one prefixes base_ to a path, wraps a string in http::Body::bytes, hands both to http::Request::post and passes the result to perform. What varies is the client, the path, the payload and the content type. These are the facts a reader needs, above all in the token test, where the point is which connection a query goes out on. The path throwbill/CXF/rest/staffservice/qrystaffroles also appears twice there, although the refusal check only makes sense if both queries hit the same route.

I add a fixture member, post, which takes the client explicitly and returns the raw Result. The more obvious step is to give postJson a client parameter and let card call it, but the two treat replies differently. postJson expects status code 200, while card checks no status code and turns a failed exchange into an empty string. Whether the devserver sends "0013" with a 200 would have to be checked first, and this cleanup should not depend on that. Sharing only the sending leaves each caller's handling of the reply alone.

Today postJson and the expiry call go through integration::withControlSecret, while upload and card do not. The shared member can apply it to all of them, because that helper sets the secret header only when the URL starts with the stack's httpBase followed by _control/, and returns any other request untouched. The upload and staff roles paths begin with dfs/ and throwbill/, so they still go out without the secret. The expiry call passes no content type today, so the new parameter defaults to an empty string, which is also the default of http::Request::post.

Take base_ as "B/" and phone as "100". The expiry call now posts an empty body to "B/_control/expire-token?phone=100" with the secret header, and post(client_, "_control/expire-token?phone=" + phone, "") builds the same request. For the staff roles query, card now sends body.dump() to "B/throwbill/CXF/rest/staffservice/qrystaffroles" as application/json on connection. With post(*connection, staffRoles, body.dump(), "application/json") the URL, the body, the type and the connection are all the same. The extra work, mainly one more copy of the payload string in the JSON calls and the URL check that upload and card now go through, does not matter in a test.

No new case is needed, since the existing expectations already pin what could go wrong. If card went out on client_ by mistake, its first query would probably get the "1" that the fixture's own client is expected to get, and the expected "0" would fail. If the secret were lost on the control route, the expiry would probably be refused and the later "0013" would not come. Each of those expectations keeps its value.

@@ -39,9 +39,17 @@
         base_ = integration::stack().httpBase;
     }
 
+    // Sends one POST on the given client's connection to a path under base_. withControlSecret
+    // adds the secret on control routes alone, so any other request goes out as it is.
+    foundation::Result<http::Response> post(http::HttpClient& client, const std::string& path,
+                                            const std::string& bytes,
+                                            const std::string& contentType = {}) {
+        return client.perform(integration::withControlSecret(
+            http::Request::post(base_ + path, http::Body::bytes(bytes), contentType)));
+    }
+
     Json postJson(const std::string& path, const Json& body) {
-        auto reply = client_.perform(integration::withControlSecret(
-            http::Request::post(base_ + path, http::Body::bytes(body.dump()), "application/json")));
+        auto reply = post(client_, path, body.dump(), "application/json");
         EXPECT_TRUE(reply.isOk()) << reply.status().message();
         // EXPECT_TRUE records the failure but carries on, so this return is what keeps the reply
         // from being dereferenced without a value.
@@ -54,9 +62,9 @@
 
     // The file id the proxy answered inside <result>.
     std::string upload(const std::string& name, const std::string& bytes) {
-        auto reply = client_.perform(http::Request::post(
-            base_ + "dfs/upload/plugins/fileproxy/fileproxy?type=upload&fileNameOrId=" + name,
-            http::Body::bytes(bytes), "application/octet-stream"));
+        auto reply = post(client_,
+                          "dfs/upload/plugins/fileproxy/fileproxy?type=upload&fileNameOrId=" + name,
+                          bytes, "application/octet-stream");
         EXPECT_TRUE(reply.isOk());
         if (!reply.isOk()) return {};
         EXPECT_EQ(reply->statusCode, 200) << reply->body;
@@ -134,11 +142,10 @@
     const std::string token = integration::businessTokenOn(*connection, phone);
     ASSERT_FALSE(token.empty());
 
+    const std::string staffRoles = "throwbill/CXF/rest/staffservice/qrystaffroles";
     // The calls go on the connection signed in as the token's owner, as the phone's do.
     auto card = [&](const Json& body) {
-        auto reply = connection->perform(
-            http::Request::post(base_ + "throwbill/CXF/rest/staffservice/qrystaffroles",
-                                http::Body::bytes(body.dump()), "application/json"));
+        auto reply = post(*connection, staffRoles, body.dump(), "application/json");
         // A failed exchange gives an empty string, which matches neither "0" nor "0013", so it
         // cannot pass for an answer.
         return reply.isOk() ? Json::parse(reply->body, nullptr, false).value("status", "")
@@ -147,11 +154,9 @@
     const Json query = {{"token", token}, {"phone_no", phone}, {"user_id", phone}};
     EXPECT_EQ(card(query), "0");
     // Not on a connection where nobody signed in.
-    EXPECT_EQ(postJson("throwbill/CXF/rest/staffservice/qrystaffroles", query).value("status", ""),
-              "1");
+    EXPECT_EQ(postJson(staffRoles, query).value("status", ""), "1");
 
-    auto expire = client_.perform(integration::withControlSecret(http::Request::post(
-        base_ + "_control/expire-token?phone=" + phone, http::Body::bytes(""))));
+    auto expire = post(client_, "_control/expire-token?phone=" + phone, "");
     ASSERT_TRUE(expire.isOk());
     // Query and connection are unchanged since the "0" above, so only the expiry can account for
     // the new answer.
